When one of the stand-in action tests fails, the damage can reach past that test. A destruction armed for the next evaluation stays armed if no evaluation comes, so a later test may reset an instance holder that no longer exists. Calling a callback when the plug-in's object is missing crashes the whole test program. Teardown also leaves the unloaded plug-in set as the current one, and destroys a host that may never have been made. Such a failure should stay within its own test and be reported there. Tests should pin the arming behaviour and the missing-object report.

The weakness here only shows when something else has already gone wrong. As long as every test passes, the fixture cleans up well enough. Once an expectation fails, some process-wide state outlives the test that set it, and some helper code dereferences pointers that the failure has left null. The result is a crash, or a strange failure in a test that is itself fine, and that is the worst kind of output to get from a regression.

The first cause is `g_destroyOnEvaluate`. It is a global pointer to a `ZR_InstanceHolder`, and two tests set it to `&instance_`, the address of a member of the running fixture. They rely on an evaluation arriving to consume it. If the request in the script never gets as far as evaluating, for example because the callback block is not run, nothing in those tests sets the pointer back to null.

GoogleTest builds a new fixture object for each test and deletes the old one. After such a failure, the pointer therefore names a member of a deleted object. The next test whose script evaluates anything would then call `reset` through that address. What happens is undefined: it may crash, or it may appear to work and destroy something unrelated.

Take `HostMayDestroyTheInstanceFromInsideACallback` with a regression in which `Window.close` is no longer evaluated. With the present lines, `EXPECT_EQ(instance_, nullptr)` fails as it should, but `g_destroyOnEvaluate` still equals the old `&instance_` when the test ends. With the new lines, the same expectation fails, `fired()` is false and says directly that no evaluation took the holder, and the pointer is null again before teardown starts.

I could clear the pointer in `TearDown`, and that would be a single line. I prefer a small scoped object, `DestroyOnEvaluate`, that arms the double in its constructor and disarms it in its destructor. It ties the arming to the scope that needs it, it works when a fatal assertion returns early from the test body, and it gives the test a way to ask whether the destruction really happened. Copying is deleted, because a copy would disarm the double when it went out of scope.

`fired()` compares the global with the address the object was given. A successful evaluation clears the global as it destroys the instance, so any value other than that address means the holder was taken. The object keeps a reference to the holder itself and not to the instance, so the comparison remains valid after the instance is gone.

The second cause is `Call`. It reads `instance_->object` and then `object->_class` without checking either pointer. The instance record documents `object` as null when the plug-in has none, and `Start` can fail before an object exists. The fatal assertion inside `Start` returns only from `Start`, so a callback test carries on into `Call` and may dereference null there.

With `instance_` empty, `Call("apiInitFinished", &result)` is at present a null dereference that ends the process and loses the results of all tests still to run. With the new lines it records a failure reading "no scriptable object to call apiInitFinished on" and returns false. Since existing callers already expect true, they also fail in the ordinary way. For a live object the invocation is the same as before, with the same identifier and no arguments.

Guarding `Call` prevents the crash, but a callback test that continues after a failed start still prints follow-on failures that hide the cause. I therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in the three tests that go on to call back into the plug-in. That is GoogleTest's own way to stop a caller when a helper fails fatally, and the script texts passed to `Start` are unchanged.

Teardown needs two corrections. The header allows null for destroying an instance and for unloading a plug-in, but says nothing of the kind for `ZR_HostDestroy`. GoogleTest still runs `TearDown` after a fatal failure in set-up, and when the plug-in cannot be loaded the host has not been created yet. Checking `host_` first avoids relying on behaviour that nobody promises.

The other correction concerns the process-wide current plug-in, which is not owned by whoever reads it. `plugin_.reset()` frees the record, and teardown does nothing afterwards to make the current pointer null. Whether unloading clears it internally still has to be checked, but setting it to null is correct either way, because null is its documented state before loading. I do this after the reset so that the shutdown runs with the same current plug-in as today.

The new behaviour needs tests of its own, because none of it shows while everything passes. One test arms a destruction, leaves the scope without evaluating, and then runs a callback whose request evaluates once; the instance must still be there and no `NPP_Destroy` may be logged. Another evaluates against an object that is not the window, which must be refused and must leave the destruction armed, and then evaluates against the window, which must consume it and log exactly one `NPP_Destroy`.

The third test covers `Call` without an instance. The expected outcome there is a test failure, so an ordinary assertion cannot express it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text, and the header comes with the library the file already uses. That macro accepts statements that use local variables, so the returned value can be checked to be false as well.

The two existing destruction tests keep their expectations and gain one on `fired()`. In the start-up case this separates two regressions that would otherwise look alike: the loaded block never evaluating, and the close being evaluated but not carried out once the start returns. None of this touches the runtime, and the scripts and log sequences that the existing tests check stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,26 @@
 }
 
 // When set, the next evaluation destroys this instance, as closing a window from the movie does.
+// Tests set it through DestroyOnEvaluate, so that it never outlives the holder it points to.
 ZR_InstanceHolder* g_destroyOnEvaluate = nullptr;
+
+// Arms the Evaluate double for one scope. A test that ends before any evaluation disarms it on the
+// way out; otherwise the next test's first evaluation would reset a holder that is gone.
+class DestroyOnEvaluate {
+public:
+    explicit DestroyOnEvaluate(ZR_InstanceHolder& holder) : holder_(holder) {
+        g_destroyOnEvaluate = &holder_;
+    }
+    ~DestroyOnEvaluate() { g_destroyOnEvaluate = nullptr; }
+    DestroyOnEvaluate(const DestroyOnEvaluate&) = delete;
+    DestroyOnEvaluate& operator=(const DestroyOnEvaluate&) = delete;
+
+    // Whether an evaluation took the holder: Evaluate clears the pointer as it destroys.
+    bool fired() const { return g_destroyOnEvaluate != &holder_; }
+
+private:
+    ZR_InstanceHolder& holder_;
+};
 
 bool Evaluate(NPP, NPObject* window, NPString*, NPVariant* result) {
     // Evaluation succeeds only against the window object; any other object returns false without
@@ -157,8 +177,12 @@
         // Teardown runs in reverse order of setup and restores the table last, so destroying the
         // instance still goes through the doubles.
         instance_.reset();
-        ZR_HostDestroy(host_);
+        // SetUp makes the host last, so there is none when the plug-in could not be loaded.
+        if (host_)
+            ZR_HostDestroy(host_);
         plugin_.reset();
+        // The plug-in's record is freed by now, so no later test may find it as the current one.
+        ZR_SetCurrentPlugin(nullptr);
         *ZR_BrowserFuncs() = saved_;
     }
 
@@ -176,7 +200,12 @@
 
     // Invokes the plug-in's object as the host calls a movie callback.
     bool Call(const char* name, NPVariant* result) {
-        NPObject* object = instance_->object;
+        NPObject* object = instance_ ? instance_->object : nullptr;
+        // Without an object the test fails here, and the tests after it still run.
+        if (!object) {
+            ADD_FAILURE() << "no scriptable object to call " << name << " on";
+            return false;
+        }
         // The name is passed through Ident, so the plug-in can turn it back into the same name
         // with the Utf8 double; no arguments are passed.
         return object->_class->invoke(object, Ident(name), nullptr, 0, result);
@@ -246,9 +275,9 @@
 }
 
 TEST_F(StandinActions, CallbacksRunTheirBlockAndAnswer) {
-    Start("on call apiInitFinished\n"
-          "request Api.onInit\n"
-          "return s:done\n");
+    ASSERT_NO_FATAL_FAILURE(Start("on call apiInitFinished\n"
+                                  "request Api.onInit\n"
+                                  "return s:done\n"));
     ASSERT_NE(instance_->object, nullptr);
     // Clearing the log after start leaves only the lines that the calls below cause.
     log_.clear();
@@ -279,13 +308,15 @@
 }
 
 TEST_F(StandinActions, HostMayDestroyTheInstanceFromInsideACallback) {
-    Start("on call apiInitFinished\nrequest Window.close\nuseragent\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("on call apiInitFinished\nrequest Window.close\nuseragent\n"));
     log_.clear();
     // Arms the Evaluate double to reset instance_ during the request's evaluation.
-    g_destroyOnEvaluate = &instance_;
+    const DestroyOnEvaluate armed(instance_);
     NPVariant result{};
     // The call still reports success, even though the instance is gone by the time it returns.
     EXPECT_TRUE(Call("apiInitFinished", &result));
+    EXPECT_TRUE(armed.fired());
     EXPECT_EQ(instance_, nullptr);
     // The block stops at the destruction; the object goes once the block has returned.
     EXPECT_THAT(log_.calls(), ElementsAre("object.invoke", "NPN_GetValue", "NPP_Destroy",
@@ -302,9 +333,11 @@
     ZR_InstanceSetParam(instance_.get(), "src", movie.c_str());
     // Armed before start, so the loaded block's Window.close request destroys the instance while
     // ZR_InstanceStart is still running.
-    g_destroyOnEvaluate = &instance_;
+    const DestroyOnEvaluate armed(instance_);
     // Start then reports failure, and both instance_ and the host's pointer end up cleared.
     EXPECT_FALSE(ZR_InstanceStart(instance_.get()));
+    // Tells a close that was never evaluated from one that was evaluated but not carried out.
+    EXPECT_TRUE(armed.fired());
     EXPECT_EQ(instance_, nullptr);
     EXPECT_EQ(host_->instance, nullptr);
     const std::vector<std::string> calls = log_.calls();
@@ -316,8 +349,58 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "NPP_Destroy"), 1);
 }
 
+TEST_F(StandinActions, ADestructionThatNoEvaluationTakesEndsWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(Start("on call apiInitFinished\nrequest Api.onInit\n"));
+    log_.clear();
+    {
+        // Nothing is evaluated in this scope, as in a test that fails before its request runs.
+        const DestroyOnEvaluate armed(instance_);
+        EXPECT_FALSE(armed.fired());
+    }
+    EXPECT_EQ(g_destroyOnEvaluate, nullptr);
+
+    // The evaluation that comes afterwards leaves the instance alone.
+    NPVariant result{};
+    EXPECT_TRUE(Call("apiInitFinished", &result));
+    ReleaseVariant(&result);
+    EXPECT_NE(instance_, nullptr);
+    EXPECT_EQ(log_.linesOf("NPN_Evaluate").size(), 1u);
+    EXPECT_TRUE(log_.linesOf("NPP_Destroy").empty());
+}
+
+TEST_F(StandinActions, ARefusedEvaluationLeavesTheDestructionArmed) {
+    ASSERT_NO_FATAL_FAILURE(Start("on loaded\nuseragent\n"));
+    log_.clear();
+    const DestroyOnEvaluate armed(instance_);
+    NPObject other = {&g_windowClass, 1};
+    NPString script = {"1", 1};
+    NPVariant result{};
+    // Only the window object evaluates; any other object must not use up the destruction.
+    EXPECT_FALSE(Evaluate(&instance_->npp, &other, &script, &result));
+    EXPECT_FALSE(armed.fired());
+    ASSERT_NE(instance_, nullptr);
+    EXPECT_TRUE(log_.linesOf("NPP_Destroy").empty());
+
+    EXPECT_TRUE(Evaluate(&instance_->npp, &g_window, &script, &result));
+    EXPECT_TRUE(armed.fired());
+    EXPECT_EQ(instance_, nullptr);
+    EXPECT_EQ(log_.linesOf("NPP_Destroy").size(), 1u);
+    ReleaseVariant(&result);
+}
+
+TEST_F(StandinActions, ACallWithoutAnInstanceFailsTheTestInsteadOfCrashing) {
+    // Start is left out on purpose, so there is neither an instance nor an object.
+    ASSERT_EQ(instance_, nullptr);
+    NPVariant result{};
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = Call("apiInitFinished", &result),
+                            "no scriptable object to call apiInitFinished on");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result.type, NPVariantType_Void);
+}
+
 TEST_F(StandinActions, CallbacksThatCallThemselvesStopAtTheDepthLimit) {
-    Start("on call again\ninvoke self again\n");
+    ASSERT_NO_FATAL_FAILURE(Start("on call again\ninvoke self again\n"));
     NPVariant result{};
     EXPECT_TRUE(Call("again", &result));
     // Nine invoke lines are logged in all, and a single skipped line marks where the depth limit
